The video verb with --split feeds a stream line by line, but it saves one picture and prints one state line for the whole run. When a long stream draws something wrong, nothing shows which value did it.

Please add a --steps option. After each value it should save the picture to a numbered file named after --out (shot.png gives shot-0001.png, shot-0002.png and so on) and print a state line that starts with "value":N and carries that value's own flush. It only makes sense with --split, so require that. A step picture that cannot be written ends the run with exit code 1. Runs without --steps must behave as before.

The verb is a tool for looking at what a command stream does to the display. With --split it already treats the stream as a sequence of field values, yet its results describe only the end of that sequence. FeedValues folds the flush requests of all values into one bool, and RunVideoVerb then calls SavePng once and prints one JSON line. The intermediate states exist inside the loop, because the display is fed and its flush flag is taken once per value, but nothing reports them.

That matters because the display keeps its grid, cursor and styles from one value to the next, and a command may even be spread over several values. A wrong final picture can therefore come from any earlier line. Today the way to find that line is to cut the stream shorter and run the verb again until the fault disappears, and every such run starts the settings and fonts again.

Take a stream of three lines in which only the second contains a LayoutFlush command, run with --split and --out shot.png. The present code writes shot.png and prints one line that begins with {"flush":true. It does not say that the second value asked for the flush, and the pictures after the first and second values are lost. With --steps the same stream writes shot-0001.png, shot-0002.png and shot-0003.png, and it prints lines beginning with {"value":1,"flush":false, then {"value":2,"flush":true, and then {"value":3,"flush":false. After those come shot.png and the same closing line as today, with flush true for the run as a whole.

The natural place for this is inside the loop of FeedValues, right after TakeFlush. The alternative is to collect the states in a vector and report them afterwards, but that cannot work for the pictures without copying the whole bitmap for every value. Saving at the moment the value has been fed needs no copy. It does mean that FeedValues can now fail, so its return value says whether the run may go on, and the combined flush moves to an output parameter, in the same style as ReadInput hands back its bytes.

The flush handling needs care. The present expression calls TakeFlush before it looks at the accumulated flag, so that each value's request is read and cleared even when an earlier value has already set the result. I keep that property by taking the flag into its own const variable, asked, on every pass and combining it afterwards. The step line prints asked, and the closing line prints the combination. If the step line printed the combined flag instead, the third value in the example would wrongly report a flush.

Writing a picture and printing a state now happen in two situations, so each becomes a small helper, SavePicture and PrintState. Both keep the existing texts: the message is still "tessaron-cli video: cannot write" followed by the path, and the JSON fields keep their names and order. PrintState takes the value's number and writes the value field only when that number is above 0. The closing line passes 0, so it comes out exactly as it does now, and a script that reads the output of a run without --steps sees no difference. A script that uses --steps can tell the two kinds of line apart by the presence of value.

The numbers start at 1 and count fed values, not drawing commands. Under --split every line is one value, including a blank one, so the number is also the line number in the stream. For the bytes "ab\r\n\ncd\n" the loop feeds "ab", an empty value and "cd", and the step lines carry 1, 2 and 3. The final LF adds no fourth value, because the loop stops once from reaches the size of the bytes. Skipping blank lines in the numbering would break this match with the text editor, so I do not do that.

For the file names, StepPath puts the number between the stem and the extension of the --out path, padded to four digits. The path out/shot.v2.png with number 12 becomes out/shot.v2-0012.png, and a name without an extension such as shot becomes shot-0001. std::filesystem::path does the splitting, which avoids searching for dots by hand and mistaking a dot in a folder name for the start of an extension. The padding makes a plain directory listing show the pictures in feeding order up to 9999. Beyond that the number simply grows to five digits, so the names stay distinct but no longer sort.

I considered making the step pictures the only pictures and dropping the write to --out when --steps is given. The last numbered picture does hold the same content as the final one. But --out is a required option and promises a file of that name, and someone who adds --steps to an existing command line should not lose it. One extra PNG per run is a small price for that.

The option is tied to --split through CLI11's needs. Without --split the whole stream is one value, so a single step would only repeat the final picture and state under another name. Rejecting the combination while the command line is parsed uses the verbs' shared handling of mistakes, which is a message on err and exit code 2, and it happens before the input is read. Switching --split on silently would be worse, because it would change how the stream is divided without the user having asked for it.

When a step picture cannot be written, the run stops there with exit code 1, the same code as for the final picture. Going on would most likely fail again for every following value and fill err with the same message. I save the picture before printing its line, so every step line on out has a picture behind it. The lines already printed for earlier values remain, and the closing line is missing, which together with the exit code shows that the run is incomplete.

Two other cases follow from the loop. An empty stream with --split feeds nothing, so --steps adds no step files and no step lines, and only the final picture and the closing line appear. A shorter run after a longer one with the same --out leaves the old higher numbers on disk. I leave those files alone, since deleting files that merely match a pattern is riskier than leaving them, and the step lines say which numbers belong to the current run.

A test should run a three-line stream with a flush in the middle line and check the value and flush fields of all four output lines, as well as the existence of the three numbered files and the --out file. It should also compare the last numbered picture with the final one, check that --steps without --split exits with 2, and confirm that a run without --steps still prints exactly one line with no value field. A stream with a blank line in the middle is worth including, because it pins the numbering to the line numbers.

@@ -3,9 +3,11 @@
  * settings, so an unreadable input fails first. The home's settings, log and fonts then serve a
  * KVideoDisplay set up from --size and --rotate. The stream is fed as one value or as one value
  * per line, the picture is saved as PNG, and the display's state is printed as one JSON line.
+ * With --steps a numbered PNG and a state line also follow each value of a split stream.
  */
 #include "VideoVerb.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,6 +27,7 @@
     std::string home, size, out, file;
     int rotate = 0;
     bool split = false;
+    bool steps = false;
 };
 
 // Sizes the display refuses still reach it, so that its answer shows.
@@ -43,7 +46,12 @@
             return ParseSize(text, &w, &h) ? "" : "not WxH: " + text;
         });
     app.add_option("--rotate", o.rotate, "0 none, 1 left, 2 right")->check(CLI::Range(0, 2));
-    app.add_flag("--split", o.split, "each line is its own field value");
+    CLI::Option* split = app.add_flag("--split", o.split, "each line is its own field value");
+    // One value alone has no steps: its picture and state are the final ones.
+    app.add_flag("--steps", o.steps,
+                 "after each value, also print its state and save the picture, numbered "
+                 "-0001, -0002, ... before the extension of --out")
+        ->needs(split);
     app.add_option("--out", o.out, "PNG file to write")->required();
     app.add_option("FILE", o.file, "the command stream (default: standard input)");
 }
@@ -60,29 +68,68 @@
     return !in.bad();
 }
 
+// The file of one step's picture: the --out file with "-0001", "-0002" and so on before its
+// extension, padded so that the files sort in the order the values were fed.
+std::string StepPath(const std::string& out, size_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%04zu", number);
+    std::filesystem::path path(out);
+    const std::string extension = path.extension().string();
+    path.replace_filename(path.stem().string() + suffix + extension);
+    return path.string();
+}
+
+// Writes the picture as it is now; a failure is reported on err.
+bool SavePicture(const KVideoDisplay& display, const std::string& path, FILE* err) {
+    if (display.Buffer().SavePng(path)) return true;
+    std::fprintf(err, "tessaron-cli video: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Prints the display's state as one JSON line. A step's line starts with the number of its value,
+// counted from 1; number 0 is the closing line of the run, which has no such field.
+void PrintState(const KVideoDisplay& display, size_t number, bool flush, FILE* out) {
+    std::fputc('{', out);
+    if (number > 0) std::fprintf(out, "\"value\":%zu,", number);
+    std::fprintf(out, "\"flush\":%s,\"columns\":%d,\"rows\":%d,\"cursor\":[%d,%d]}\n",
+                 flush ? "true" : "false", display.Columns(), display.Rows(),
+                 display.CursorColumn(), display.CursorRow());
+}
+
 // Feeds the bytes as one value, or each line (its LF or CR LF removed) as
-// its own; true when any value asked for a flush.
-bool FeedValues(KVideoDisplay& display, const std::string& bytes, bool split) {
-    bool flush = false;
+// its own; *flush tells whether any value asked for a flush. With --steps
+// each value's picture and state follow it; false, with the remaining values
+// not fed, when such a picture cannot be written.
+bool FeedValues(KVideoDisplay& display, const std::string& bytes, const VideoOptions& o,
+                bool* flush, FILE* out, FILE* err) {
+    *flush = false;
+    size_t number = 0;
     KString value(255, KString::kMaxLimit);
     size_t from = 0;
     // Without --split the body runs once even for empty bytes, so an empty stream is still fed.
     // With --split an empty stream feeds nothing, and a final LF adds no empty value.
-    while (from < bytes.size() || (from == 0 && !split)) {
-        size_t end = split ? bytes.find('\n', from) : bytes.size();
+    while (from < bytes.size() || (from == 0 && !o.split)) {
+        size_t end = o.split ? bytes.find('\n', from) : bytes.size();
         if (end == std::string::npos) end = bytes.size();
         size_t length = end - from;
         // Only under --split: the line "ab\r" is fed as "ab", while a whole stream keeps every CR.
-        if (split && length > 0 && bytes[end - 1] == '\r') --length;
+        if (o.split && length > 0 && bytes[end - 1] == '\r') --length;
         value.Empty();
         KAppendUtf8(value, bytes.data() + from, length);
         display.Feed(value);
-        // TakeFlush comes first so each value's flag is read and cleared even after flush is
-        // already true.
-        flush = display.TakeFlush() || flush;
+        // Taken for every value, even after *flush is already true, so that each value's flag is
+        // read and cleared on its own.
+        const bool asked = display.TakeFlush();
+        *flush = *flush || asked;
+        ++number;
+        if (o.steps) {
+            // The picture comes first, so every step line printed has its file.
+            if (!SavePicture(display, StepPath(o.out, number), err)) return false;
+            PrintState(display, number, asked, out);
+        }
         from = end + 1;
     }
-    return flush;
+    return true;
 }
 
 }  // namespace
@@ -113,13 +160,9 @@
         std::fputs("{\"error\":\"setup\"}\n", out);
         return 1;
     }
-    const bool flush = FeedValues(display, bytes, o.split);
-    if (!display.Buffer().SavePng(o.out)) {
-        std::fprintf(err, "tessaron-cli video: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    std::fprintf(out, "{\"flush\":%s,\"columns\":%d,\"rows\":%d,\"cursor\":[%d,%d]}\n",
-                 flush ? "true" : "false", display.Columns(), display.Rows(),
-                 display.CursorColumn(), display.CursorRow());
+    bool flush = false;
+    if (!FeedValues(display, bytes, o, &flush, out, err)) return 1;
+    if (!SavePicture(display, o.out, err)) return 1;
+    PrintState(display, 0, flush, out);
     return 0;
 }
